The tests for calls that go wrong put exactly one call in MAIN.SEQ, at position 2, and that call always fails. No case covers a run in which earlier calls have returned normally before a later one fails, so a runner that ended the run at the first call, or at a leftover return point, would still pass. Please cover endless calls, script errors, missing sequences and a broken channel after one or more finished calls. Check that the run ends at the call that failed, and that the next run sends the same commands from the start.

The tests in question load a MAIN.SEQ that is always start, M1;, a call of SUB.SEQ, M3; and stop. The call sits at position 2, and it is the only call in that sequence. Both parameterised suites therefore compare CurrentIndex with the literal 2, and so no check separates the position of the call that failed from the position of the first call.

That difference matters because the runner keeps return points. The CallStack holds them newest first, and the runner also remembers the positions of the objects that made the calls, in the same order. When an error unwinds the run, it has to end at the object whose call is still open. A finished call must have removed its own entry by then. With one call in MAIN.SEQ there is never an older entry that could be picked by mistake.

For example, suppose a runner forgot to drop the caller position of a call that returned, and took the oldest remembered position when unwinding. With the present MAIN.SEQ the oldest position is 2 and the expected value is 2, so the test passes. If one finished call comes first, that call is at position 2 and the failing one at position 3. The same faulty runner would report 2, and the check would fail as it should.

The way I choose to express this is an option on the existing cases: how many calls finish before the one that goes wrong. It defaults to zero, so the rows that exist today keep their meaning and their text. The two suites already describe what SUB.SEQ does, and the number of earlier calls is independent of that, so it belongs in the case next to the sequences.

The alternative is a second set of standalone tests with their own MAIN.SEQ. That would repeat the loop over two runs, the check for a single error and the check that MAIN.SEQ is loaded again. Putting the number into the case struct reuses all of these checks for the new rows, and any later check added to the suites covers both shapes.

MAIN.SEQ then has to be built from the number. mainSequence gets a finishedCalls parameter with default zero. It places that many calls of DONE.SEQ between M1; and the call of SUB.SEQ, and M3; and the stop object follow as before. With zero it gives the same five objects as now, so the channel error test that calls mainSequence without an argument keeps its sequence and its expected position.

DONE.SEQ should do something observable, because otherwise a runner that skipped the earlier calls would go unnoticed. I let it send one command, D1;, and then stop. It has no script, so it adds no second source of errors. M1; in MAIN.SEQ is already a command object of the same plain form, so nothing new is asked of the channel.

The failing call's position follows from the layout: the start object is 0, M1; is 1, and each finished call takes one more place, so the call of SUB.SEQ is at 2 plus the number of finished calls. I want this in one small helper that both the builder and the expectations use, instead of the literal 2 in several checks. The commands sent before that call are also worth a helper: M1; once and then D1; once for each finished call.

For endless calls with one finished call, the run should send M1; and D1;, then descend from position 3 until the depth limit stops it. After two runs the channel should have seen M1;, D1;, M1;, D1;. At present the expectation is M1; repeated once per run, which cannot express this. Accumulating the expected commands run by run gives the same list as today when the number is zero.

For errors inside a called sequence the check is looser today: the first command ever sent is M1;, and M3; is never sent. Because it looks at the whole history, it says nothing about how the second run begins. I want to look at each run's own commands and require that they start with M1; and the D1; commands. This implies the old check on the first command, so nothing is lost, and it also holds the second run to starting in MAIN.SEQ.

I do not pin the complete command list in the error suite. Whether S1; goes out before a script that does not compile is rejected is a detail of the runner that those checks leave open, and this task gives no reason to fix it. Comparing only the beginning of each run avoids that question, and the check that M3; is absent still guards what follows the failing call.

The channel error needs its own test, because the channel has to break after the earlier call has finished its work. The existing test breaks it when M1; is sent, and with a finished call in front the exception would then come from D1; inside DONE.SEQ. Breaking it when D1; is sent lets that command complete, as M1; does today, and makes S1; in SUB.SEQ the one that throws. The run should end at position 3 with M1; and D1; sent, and the repaired channel should then carry M1;, D1;, S1; and M3;.

The new rows use both one and two finished calls. With one, the failing call directly follows a call that returned. With two, an expectation that is merely one place further on would not pass by accident, and a return point left over from either earlier call would show. Each kind of called error gets a row, since a script error, a missing sequence and an error two calls deep may leave the walk in different ways.

The cost is modest. The two extra endless cases descend to the depth limit twice each, as the present ones do, and every sequence they use is small. No production code has to change, because the existing checks already require that a call returns to its caller and that an error leads back to MAIN.SEQ. The new cases only require both within the same run.

@@ -20,13 +20,39 @@
     return list;
 }
 
-// MAIN.SEQ: start -> M1; -> call of SUB.SEQ -> M3; -> stop.
-ObjectList mainSequence()
-{
-    ObjectList list = chain({kind::command, kind::sequence, kind::command, kind::startStop});
+// DONE.SEQ, which returns to its caller: start -> D1; -> stop.
+ObjectList doneSequence()
+{
+    ObjectList list = chain({kind::command, kind::startStop});
+    list.at(1).GIVEN_COMMAND_ = QStringList{"D1;"};
+    return list;
+}
+
+// Where MAIN.SEQ calls SUB.SEQ: behind the start, M1; and the finished calls.
+int callPosition(int finishedCalls)
+{
+    return 2 + finishedCalls;
+}
+
+// What a run of MAIN.SEQ sends before it calls SUB.SEQ.
+QStringList sentBeforeTheCall(int finishedCalls)
+{
+    return QStringList{"M1;"} + QStringList(finishedCalls, "D1;");
+}
+
+// MAIN.SEQ: start -> M1; -> the given number of calls of DONE.SEQ
+// -> call of SUB.SEQ -> M3; -> stop.
+ObjectList mainSequence(int finishedCalls = 0)
+{
+    const QStringList kinds = QStringList{kind::command} + QStringList(finishedCalls + 1, kind::sequence)
+        + QStringList{kind::command, kind::startStop};
+    ObjectList list = chain(kinds);
+    const int call = callPosition(finishedCalls);
     list.at(1).GIVEN_COMMAND_ = QStringList{"M1;"};
-    list.at(2).TABLE_NAME_OFF_OBJECT_ = "SUB.SEQ";
-    list.at(3).GIVEN_COMMAND_ = QStringList{"M3;"};
+    for (int position = 2; position < call; ++position)
+        list.at(position).TABLE_NAME_OFF_OBJECT_ = "DONE.SEQ";
+    list.at(call).TABLE_NAME_OFF_OBJECT_ = "SUB.SEQ";
+    list.at(call + 1).GIVEN_COMMAND_ = QStringList{"M3;"};
     return list;
 }
 
@@ -52,16 +78,20 @@
 struct EndlessCase {
     const char* name;
     std::vector<std::pair<QString, QString>> sequences;  // name, the one it calls
+    int finishedCalls = 0;  // calls that return before the endless one
 };
 
 class EndlessCalls : public ::testing::TestWithParam<EndlessCase> { };
 
 TEST_P(EndlessCalls, StopTheRunAtTheDepthLimitWithOneMessage)
 {
-    Studio s;
+    const int finishedCalls = GetParam().finishedCalls;
+    Studio s;
+    s.save("DONE.SEQ", doneSequence());
     for (const auto& [name, called] : GetParam().sequences)
         s.save(name, caller(called));
-    const ObjectList main = mainSequence();
+    const ObjectList main = mainSequence(finishedCalls);
+    QStringList expected;
     s.load("MAIN.SEQ", main);
     for (int run = 1; run <= 2; ++run) {
         s.output.clear();
@@ -71,15 +101,19 @@
         EXPECT_TRUE(errors[0].contains(QStringLiteral("more than %1 calls deep").arg(maxCallDepth)))
             << errors[0].toStdString();
         expectBackInMain(s, main);
-        EXPECT_EQ(s.state.CurrentIndex, 2);
+        EXPECT_EQ(s.state.CurrentIndex, callPosition(finishedCalls));
         // Every run starts in MAIN.SEQ and never reaches what follows the call.
-        EXPECT_EQ(s.channel.commands(), QStringList(run, "M1;"));
+        expected += sentBeforeTheCall(finishedCalls);
+        EXPECT_EQ(s.channel.commands(), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessCalls,
     ::testing::Values(EndlessCase{"itself", {{"SUB.SEQ", "SUB.SEQ"}}},
-        EndlessCase{"through_another", {{"SUB.SEQ", "OTHER.SEQ"}, {"OTHER.SEQ", "SUB.SEQ"}}}),
+        EndlessCase{"through_another", {{"SUB.SEQ", "OTHER.SEQ"}, {"OTHER.SEQ", "SUB.SEQ"}}},
+        EndlessCase{"itself_after_a_finished_call", {{"SUB.SEQ", "SUB.SEQ"}}, 1},
+        EndlessCase{"through_another_after_finished_calls",
+            {{"SUB.SEQ", "OTHER.SEQ"}, {"OTHER.SEQ", "SUB.SEQ"}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calls, ALoopThroughACallRunsLongerThanTheDepthLimit)
@@ -116,16 +150,21 @@
     const char* name;
     std::vector<std::pair<QString, ObjectList>> sequences;
     const char* shownPrefix;  // what the host showed, once
+    int finishedCalls = 0;  // calls that return before the one with the error
 };
 
 class ErrorsInACalledSequence : public ::testing::TestWithParam<CalledErrorCase> { };
 
 TEST_P(ErrorsInACalledSequence, EndTheRunWithTheMainSequenceLoaded)
 {
-    Studio s;
+    const int finishedCalls = GetParam().finishedCalls;
+    Studio s;
+    s.save("DONE.SEQ", doneSequence());
     for (const auto& [name, list] : GetParam().sequences)
         s.save(name, list);
-    const ObjectList main = mainSequence();
+    const ObjectList main = mainSequence(finishedCalls);
+    const QStringList expected = sentBeforeTheCall(finishedCalls);
+    qsizetype sentEarlier = 0;  // commands of the runs before
     s.load("MAIN.SEQ", main);
     for (int run = 1; run <= 2; ++run) {
         s.output.clear();
@@ -133,8 +172,11 @@
         ASSERT_EQ(s.shown(GetParam().shownPrefix).size(), 1) << s.output.join(u'\n').toStdString();
         expectBackInMain(s, main);
         // The object that made the call is the one the run ended at.
-        EXPECT_EQ(s.state.CurrentIndex, 2);
-        EXPECT_EQ(s.channel.commands().first(), "M1;");
+        EXPECT_EQ(s.state.CurrentIndex, callPosition(finishedCalls));
+        // Every run starts in MAIN.SEQ and goes through the finished calls.
+        const QStringList sent = s.channel.commands().mid(sentEarlier);
+        EXPECT_EQ(sent.mid(0, expected.size()), expected);
+        sentEarlier += sent.size();
         EXPECT_FALSE(s.channel.commands().contains("M3;"));
     }
 }
@@ -149,7 +191,18 @@
         CalledErrorCase{"two_calls_deep",
             {{"SUB.SEQ", caller("SUB2.SEQ")},
                 {"SUB2.SEQ", scripted("begin\n  i := 0;\n  i := 1 div i;\nend;")}},
-            "script error: Division by zero"}),
+            "script error: Division by zero"},
+        CalledErrorCase{"run_time_error_after_a_finished_call",
+            {{"SUB.SEQ", scripted("begin\n  i := 0;\n  i := 1 div i;\nend;")}},
+            "script error: Division by zero", 1},
+        CalledErrorCase{"compile_error_after_finished_calls",
+            {{"SUB.SEQ", scripted("begin\n  i := ;\nend;")}}, "script error:", 2},
+        CalledErrorCase{"missing_sequence_after_a_finished_call", {{"SUB.SEQ", caller("MISSING.SEQ")}},
+            "error: MISSING.SEQ: there is no such sequence", 1},
+        CalledErrorCase{"two_calls_deep_after_finished_calls",
+            {{"SUB.SEQ", caller("SUB2.SEQ")},
+                {"SUB2.SEQ", scripted("begin\n  i := 0;\n  i := 1 div i;\nend;")}},
+            "script error: Division by zero", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calls, AChannelErrorInACalledSequenceReachesTheCallerAndTheNextRunWorks)
@@ -172,4 +225,27 @@
     EXPECT_TRUE(s.shown("error").isEmpty());
 }
 
+TEST(Calls, AChannelErrorAfterAFinishedCallEndsTheRunAtTheCallThatFailed)
+{
+    Studio s;
+    s.save("DONE.SEQ", doneSequence());
+    s.save("SUB.SEQ", scripted("begin\n  setyes;\nend;"));
+    const ObjectList main = mainSequence(1);
+    s.load("MAIN.SEQ", main);
+    // D1; still gets its answer; the next command, S1; in SUB.SEQ, throws.
+    s.channel.onSend = [&](const QString& command) {
+        if (command == "[Send(D1;)]")
+            s.channel.broken = true;
+    };
+    EXPECT_THROW(s.runner.runFromStart(), std::runtime_error);
+    expectBackInMain(s, main);
+    EXPECT_EQ(s.state.CurrentIndex, callPosition(1));
+    EXPECT_EQ(s.channel.commands(), sentBeforeTheCall(1));
+    s.channel.onSend = nullptr;
+    s.channel.broken = false;
+    s.runner.runFromStart();
+    EXPECT_EQ(s.channel.commands(), (QStringList{"M1;", "D1;", "M1;", "D1;", "S1;", "M3;"}));
+    EXPECT_TRUE(s.shown("error").isEmpty());
+}
+
 }  // namespace
